The prescribed-displacement benchmark is there to show that the cost of GBC_LINR grows with the number of prescribed nodes and not with the matrix. Today both grow together, because every grid size prescribes its whole boundary, so neither effect can be measured alone. We want timings for a fixed number of prescribed nodes on growing grids, and for a growing number of prescribed nodes on one grid. Each new result should report its prescribed node count and its number of matrix rows. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The header comment claims that the cost of imposing prescribed displacements grows with the number of prescribed nodes (4n), not with the matrix. BM_PrescribedBoundary is the measurement behind that claim, but it has a single argument, the grid size n. The Prescribed constructor sets NDNPG to NBNP for both components, so a larger grid always brings more prescribed nodes as well as a larger matrix. A reader has to infer the claim from the shape of one curve.

With numbers: n = 64 gives 256 boundary nodes and a matrix of 2 * 65 * 65 = 8450 rows, while n = 512 gives 2048 nodes and 2 * 513 * 513 = 526338 rows. The node count rises by a factor of 8 and the row count by about 62. A cost proportional to the whole matrix would stand out in that sweep. A small share of work that depends on the matrix, added to the work per node, would be much harder to recognise, and nothing in the output would say which of the two quantities caused it.

The direct answer is to let the fixture prescribe only part of the boundary. The table NPDBG is filled row by row from NPBB, with IDTYPG set to 1 in the same rows, and NDNPG holds the count for each component, so a shorter list is simply a smaller count with fewer rows filled. The declaration of GBC_LINR says that it reads its counts from m.addon.mech, so it should stop at that smaller count. The matrix allocation, IBANDW and the profile value 0.5 do not depend on how many nodes are prescribed, and they stay as they are.

I give Prescribed a second constructor that takes an upper limit on the nodes, and let the one-argument form delegate to it with 4 * n, which is the number of boundary nodes of an n by n grid. BM_CopyMatrix also builds a Prescribed from one argument, so it keeps the fixture it has now. The limit is combined with NBNP through std::min, so asking for more nodes than the boundary has cannot read past the end of the boundary list. The resulting count is kept in a member, because the reported counter has to follow the nodes actually prescribed and not NBNP.

An alternative is to add a second argument to BM_PrescribedBoundary itself. That would change its reported names, for example from BM_PrescribedBoundary/64 to a name with two numbers, and any comparison with saved results by name would break. I prefer a separate benchmark, with the timed loop moved into a helper that both of them call. The two then time exactly the same call with the same arguments, and the original keeps its range and its prescribed_nodes counter.

The new benchmark has seven points. Four hold 256 nodes on grids of 64, 128, 256 and 512, where 256 is the whole boundary of the smallest grid. Three more stay on the 512 grid with 512, 1024 and 2048 nodes. The point with n = 512 and 256 nodes belongs to both series and is measured once. Under the present code the 512 grid can only report 2048 prescribed nodes; now it also reports 256 nodes against the same 526338 rows, through a matrix_rows counter beside prescribed_nodes.

If the claim holds, the first series should stay roughly flat and the second should roughly double from point to point. I would not expect the first to be perfectly flat: the rows touched on a large grid probably lie further apart in memory, so cache misses may add something. For that reason I report the figures and set no threshold. The cost of the addition is a longer run of the suite, mainly from building the 512 grid for four more points.

What needs checking is mostly the counters. The whole-boundary benchmark must still report 256 nodes at n = 64 and 2048 at n = 512, and the new one must report exactly the node count named in its arguments, since every pair I register fits on its grid's boundary. The comment above Prescribed says that every boundary node is prescribed, which stops being true, so it has to change, and the header should describe the added measurement.

@@ -8,6 +8,10 @@
 // node prescribed on n x n quadrilaterals, beside one pass copying CMATRXGM;
 // its cost grows with the number of prescribed nodes (4n), not with the
 // matrix.
+//
+// The same with the grid and the number of prescribed nodes varied apart:
+// 256 nodes on grids of n = 64 to 512 (the cost should stay about level),
+// then 256 to 2048 nodes on the grid of n = 512 (it should follow the nodes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,24 +162,28 @@
 }
 BENCHMARK(BM_NeumannSideRecordsAlone)->Unit(benchmark::kMillisecond);
 
-// Every boundary node prescribed in both components.
+// Boundary nodes of n x n quadrilaterals prescribed in both components: all
+// 4n of them, or the first `most` of the boundary list.
 struct Prescribed {
   Run run;
   qwm::NodeMatrix C;
   qwm::RArr1 F;
   qwm::RArr2 HDBG, QNBG;
   int IBANDW = 0;
-
-  explicit Prescribed(int n) : run(n, n, 1) {
+  int nodes = 0;  // prescribed nodes of each component
+
+  explicit Prescribed(int n) : Prescribed(n, 4 * n) {}
+  Prescribed(int n, int most) : run(n, n, 1) {
     auto& m = run.m;
     auto& mc = m.addon.mech;
     auto& mech = m.state.mech;
     mc.IPNTGG = 1;
     mc.IQUARG = 22;
+    nodes = std::min(most, m.setup_values.NBNP);
     for (int c = 1; c <= 2; ++c) {
       mc.dirichlet_read[c - 1] = 1;
-      mc.NDNPG[c - 1] = m.setup_values.NBNP;
-      for (int k = 1; k <= m.setup_values.NBNP; ++k) {
+      mc.NDNPG[c - 1] = nodes;
+      for (int k = 1; k <= nodes; ++k) {
         mech.NPDBG(k, c) = m.state.mesh.NPBB(k);
         mech.IDTYPG(k, c) = 1;
       }
@@ -193,8 +201,8 @@
   }
 };
 
-void BM_PrescribedBoundary(benchmark::State& state) {
-  Prescribed p(static_cast<int>(state.range(0)));
+// Times GBC_LINR on p and reports the number of prescribed nodes.
+void impose(benchmark::State& state, Prescribed& p) {
   const auto& m = p.run.m;
   const auto& mech = m.state.mech;
   for (auto _ : state) {
@@ -202,9 +210,30 @@
                   mech.ISNG, mech.DCSLNG, mech.NPDBG, mech.IDTYPG, p.HDBG, p.C, p.F);
     benchmark::DoNotOptimize(qwm::NodeRows(p.C).data());
   }
-  state.counters["prescribed_nodes"] = m.setup_values.NBNP;
+  state.counters["prescribed_nodes"] = p.nodes;
+}
+
+void BM_PrescribedBoundary(benchmark::State& state) {
+  Prescribed p(static_cast<int>(state.range(0)));
+  impose(state, p);
 }
 BENCHMARK(BM_PrescribedBoundary)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the grid size n and the number of prescribed nodes (at most 4n).
+void BM_PrescribedNodesOnGrid(benchmark::State& state) {
+  Prescribed p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  impose(state, p);
+  state.counters["matrix_rows"] = 2 * p.run.m.gen.NNP;
+}
+BENCHMARK(BM_PrescribedNodesOnGrid)
+    ->Args({64, 256})
+    ->Args({128, 256})
+    ->Args({256, 256})
+    ->Args({512, 256})
+    ->Args({512, 512})
+    ->Args({512, 1024})
+    ->Args({512, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyMatrix(benchmark::State& state) {
   Prescribed p(static_cast<int>(state.range(0)));
